The Defensive Standouts lines of the week report show interceptions, sacks and tackles, but not whether the player scored. Show the interception touchdowns, fumble touchdowns and safeties of a listed defender on his line. Who gets listed and lines without such scores must stay as they are.

The defensive block in TestPlayer builds its text from three figures: Interceptions, Sacks and Tackles. StatLine also carries InterceptionTouchdowns, FumbleTouchdowns and Safeties, and the block reads none of them. A defender who returned an interception for a touchdown therefore looks the same as one who was tackled at once, although the score is probably what the reader most wants to know.

I add the three scoring figures after the tackles, so the text written today stays as the beginning of the line. Putting the touchdowns right after "Int" would read slightly better, but it would shift the sacks and tackles of existing lines. Each figure follows the same rule, which is a blank, the count, a blank and the unit, with nothing for 0. Six copies of that conditional would be repetitive, so a small helper next to Plain holds the rule and the three present figures go through it too. The units "Int TD" and "Fum TD" name the kind of touchdown, because a bare "TD" would not say how it was scored.

Take a defender with 2 interceptions, 5 tackles and 1 interception touchdown, with an interception limit of 2. Today his name part is followed by "  2 Int 5 Tk"; with the new lines it is followed by "  2 Int 5 Tk 1 Int TD". A defender with 15 tackles and zeros elsewhere gets "  15 Tk" both before and after, because a count of 0 yields an empty string.

The condition around the text stays as it is: the limits on tackles, interceptions and sacks decide who is listed, and the bounds of 11, 11 and 31 still leave out a whole line. A safety or a touchdown alone therefore lists nobody, which avoids a new threshold box. A test should pin down a line with each of the three scores, a line with none of them, and a defender who scores but reaches no limit and stays out of the list.

@@ -53,6 +53,11 @@
 std::string Plain(long long value) {
   return std::to_string(value);
 }
+// A count with its unit for a standout line; a count of 0 adds nothing.
+std::string Counted(long long count, const char* unit) {
+  // Counted(2, "Int") gives " 2 Int", so the figures of a line can be joined one after another.
+  return count != 0 ? " " + Plain(count) + " " + unit : std::string();
+}
 // The number as written, right-aligned and cut to its last n characters.
 std::string RightIn(long long value, size_t n) {
   // RightIn(5, 3) gives "  5" and RightIn(123, 3) gives "123"; a fourth digit would lose the front
@@ -123,9 +128,13 @@
       Reaches(t, {{kTackles, s.Tackles}, {kInterceptions, s.Interceptions}, {kSacks, s.Sacks}}) &&
       s.Sacks <= 11 && s.Interceptions <= 11 && s.Tackles <= 31) {
     std::string text = namePart + " ";
-    if (s.Interceptions != 0) text += " " + Plain(s.Interceptions) + " Int";
-    if (s.Sacks != 0) text += " " + Plain(s.Sacks) + " Sk";
-    if (s.Tackles != 0) text += " " + Plain(s.Tackles) + " Tk";
+    text += Counted(s.Interceptions, "Int");
+    text += Counted(s.Sacks, "Sk");
+    text += Counted(s.Tackles, "Tk");
+    // The player's scores are shown but not tested: a touchdown or safety alone lists nobody.
+    text += Counted(s.InterceptionTouchdowns, "Int TD");
+    text += Counted(s.FumbleTouchdowns, "Fum TD");
+    text += Counted(s.Safeties, "Safety");
     out.Defensive.push_back(text);
   }
   if (IsOneOf(special, {"K", "P", "ALL", "K-P", "RET", "KR", "PR"}) &&
